The netlink datagram cases only build bare address messages, a header and an address message with nothing behind them, while the kernel's real notices carry attributes. A reader that steps by that fixed size would still pass. Let a test message carry an attribute, and cover a notice with one, a change that follows one, and an address lying inside another message's announced length.

The datagram helper gives every message without an explicit announced length the value NLMSG_LENGTH(sizeof(ifaddrmsg)), which is 24 bytes, and by default the next message starts 24 bytes further on. Address notices from a real kernel normally have attributes after the ifaddrmsg, such as the address itself, so their length varies. The table therefore never places a message after a longer one. A reader that ignored nlmsg_len when moving on and always stepped by 24 bytes would still pass the row "after skipped ones", because every message there is 24 bytes long.

I give Message an attribute length that defaults to 0, as the last constructor parameter, so the present rows keep their meaning and their bytes. The helper then counts those bytes both in the truthful nlmsg_len and in the position of the next message, and it writes an rtattr header at their start so that the attribute is well formed. I could instead imitate attributes by announcing a larger length and letting the next message fill the gap, but then the filler is always another message and a plain kernel-like notice is awkward to express. I do use that trick for one row, where a message hidden in the payload is exactly the point.

Take an IPv6 addition followed by an RTM_DELADDR. Today the first message is 24 bytes long and the removal begins at offset 24, so a fixed step and a step by nlmsg_len land on the same place. With a 20-byte attribute the first message announces 44 bytes and the removal begins at offset 44. A reader that follows nlmsg_len finds it and answers true. One that steps by 24 lands on the rtattr header, reads a meaningless length there on a little-endian machine (65556), and misses the removal.

The opposite mistake needs a row of its own. An RTM_NEWLINK that announces 2 * whole, so 48 bytes, is followed by a default message of 24 bytes, and the datagram is 48 bytes long. The second message lies entirely inside the first one's announced length, so it is payload and the answer must be false. A fixed step would take it for an address addition. The third row is the simple one: an IPv4 addition with an 8-byte attribute announces 32 bytes and must count as a change, which catches a reader that expects exactly 24.

I keep the attribute lengths at multiples of four. An odd length would also test padding at the end of a datagram, which is a separate question, and the comment on the field states the restriction. The buffer of 256 words is still ample, since the longest new datagram takes 68 bytes. The comments that speak of 24 bytes for any whole message need the qualification that this holds without an attribute. The new rows go before the last two rows, because the comment above the table refers to those by position.

@@ -347,21 +347,26 @@
     std::optional<uint32_t> announcedLength;
     // Bytes of it handed over; none: all of them.
     std::optional<uint32_t> deliveredLength;
+    // Bytes of the one attribute after the address message, its own header included: a multiple of
+    // four. 0: no attribute.
+    uint32_t attributeLength;
 
     // Not explicit, so that the tables can write a message as a plain braced list such as
     // {RTM_DELADDR}.
     Message(uint16_t type = RTM_NEWADDR, uint8_t family = AF_INET, std::optional<uint32_t> announced = {},
-            std::optional<uint32_t> delivered = {})
-        : type(type), family(family), announcedLength(announced), deliveredLength(delivered)
+            std::optional<uint32_t> delivered = {}, uint32_t attribute = 0)
+        : type(type), family(family), announcedLength(announced), deliveredLength(delivered),
+          attributeLength(attribute)
     {
     }
 };
 
-// One datagram of the messages, each a header and an address message.
+// One datagram of the messages, each a header and an address message, with an attribute if asked.
 std::vector<uint32_t> datagram(const std::vector<Message> &messages, std::size_t &length)
 {
     // Words instead of bytes give the four-byte alignment that netlink headers need. The buffer
-    // holds 1024 bytes and a whole message takes 24, so the short lists used here fit easily.
+    // holds 1024 bytes and a whole message takes 24 and its attribute, so the short lists used here
+    // fit easily.
     std::vector<uint32_t> words(256, 0);
     auto *bytes = reinterpret_cast<char *>(words.data());
     length = 0;
@@ -369,8 +374,9 @@
         nlmsghdr header{};
         header.nlmsg_type = m.type;
         // Without an announced length the header tells the truth: 16 bytes of header and 8 of
-        // address message, 24 in all.
-        header.nlmsg_len = m.announcedLength.value_or(NLMSG_LENGTH(sizeof(ifaddrmsg)));
+        // address message, 24 in all, and the attribute's bytes on top.
+        header.nlmsg_len =
+            m.announcedLength.value_or(NLMSG_LENGTH(sizeof(ifaddrmsg) + m.attributeLength));
         ifaddrmsg address{};
         address.ifa_family = m.family;
         // Header and payload are written in full even when fewer bytes are to be delivered. The
@@ -378,7 +384,12 @@
         // finds a valid message and fails the test.
         std::memcpy(bytes + length, &header, sizeof header);
         std::memcpy(bytes + length + NLMSG_HDRLEN, &address, sizeof address);
-        const std::size_t whole = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifaddrmsg)));
+        if (m.attributeLength > 0) {
+            // Only the attribute's header is written; its value stays zero.
+            const rtattr attribute{static_cast<unsigned short>(m.attributeLength), IFA_ADDRESS};
+            std::memcpy(bytes + length + NLMSG_LENGTH(sizeof address), &attribute, sizeof attribute);
+        }
+        const std::size_t whole = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifaddrmsg) + m.attributeLength));
         // The next message starts where the delivered bytes end, not where the header says that it
         // should.
         length += m.deliveredLength.value_or(whole);
@@ -409,6 +420,12 @@
         {"done message", {{NLMSG_DONE}}, false},
         {"unknown type", {{0x7FFF}}, false},
         {"after skipped ones", {{RTM_NEWLINK}, {NLMSG_ERROR}, {RTM_NEWADDR, AF_INET6}, {RTM_DELADDR}}, true},
+        // The walk has to step by each message's announced length and not by a fixed 24 bytes.
+        {"address with an attribute", {{RTM_NEWADDR, AF_INET, std::nullopt, std::nullopt, 8}}, true},
+        {"after a skipped one with an attribute",
+         {{RTM_NEWADDR, AF_INET6, std::nullopt, std::nullopt, 20}, {RTM_DELADDR}},
+         true},
+        {"an address inside another message", {{RTM_NEWLINK, AF_INET, 2 * whole}, {}}, false},
         {"header only", {{RTM_NEWADDR, AF_INET, NLMSG_HDRLEN}}, false},
         {"longer than delivered", {{RTM_NEWADDR, AF_INET, whole + 64}}, false},
         {"cut short", {{RTM_NEWADDR, AF_INET, std::nullopt, NLMSG_HDRLEN + 2}}, false},
